The gallery tool promises that the same build takes the same pictures, but it offers no way to confirm it: a run only overwrites the folder. Please add a `--check` option that takes the pictures again, compares them with those already in OUTDIR and writes nothing there. It should report each picture as the same, different or absent, name both sizes where they differ, and exit with 1 unless all match. A misspelled picture name currently passes as success, which would make a check worthless, so unknown names and unknown `--` options should be refused with exit code 2, in ordinary runs too.

The comment at the top of the file says the pictures are taken at the fixed frame time "so the same build takes the same pictures". That is a promise about reproducibility, and nothing in the tool tests it. `main` creates the output folder, takes each wanted picture and calls `Save`, which writes straight over whatever PNG is there. To learn whether a rendering or gameplay change altered the gallery, a maintainer has to overwrite the files and then compare them with some other tool.

The tool is already the right place for this comparison. It knows how to reach each moment, which file name belongs to each picture, and where the folder is. What it lacks is a mode in which the fresh picture goes somewhere else and is then held against the kept one. I want that mode to be `--check`, with the rest of the command line as it is today: the folder, then optional names.

The second problem sits in the name filter. The loop skips each shot whose name is not in `only`, and nobody asks whether the entries of `only` matched anything. With `patrol-gallery docs/gallery chsae`, `only` holds `chsae`, every shot is skipped, `missed` stays 0 and the process returns 0 without having taken a picture. In an ordinary run that is confusing. In a check it would be a false pass, so the two belong together.

The current argument handling also does something odd with an option it does not know. For `patrol-gallery --check docs/gallery`, `out` becomes `--check`, a folder of that name is created, `docs/gallery` is treated as a picture name that matches nothing, and the exit code is 0. After the change the same command replays the pictures and compares them with `docs/gallery`. Any other argument that starts with `--` leads to the usage line and exit code 2, so a mistyped option cannot turn into a folder.

For the comparison itself I considered comparing pixels with a tolerance. I decide against it, because the tool's promise is identity, and a tolerance would need a threshold that I have no basis for choosing. Comparing the PNG files byte by byte is the direct test of that promise. It relies on `render::WritePng` giving equal bytes for equal pixels. That is probably so, but it is worth confirming that the writer embeds no time stamp.

To compare files I need the fresh picture as a file, encoded by the same function. So I split the `render::WritePng` call out of `Save` into a small `Write`, and `Save` calls it and then prints its line as before. The check uses `Write` alone, because the line `Save` prints would announce a scratch path that is about to disappear. The fresh file goes into the scratch folder, which `main` removes at the end, so no additional clean-up is needed.

Playing up to the moment is the same work in both modes. I move it into one function, `Play`, which builds the starting record, constructs the `Take`, runs the script and returns null after printing "the moment never came". It returns a `std::unique_ptr<Take>`, since a `Take` owns its engine, window and session and should not be moved around by value. Each pointer lives inside the function that handles one picture, so one game is still gone before the next one starts, as with the loop-local `take` today.

The check reads the kept file before it plays anything. Some moments are reached by the autopilot, which can take a long stretch of play, and there is no point in spending that on a picture that has nothing to be compared with. If the file is absent, the tool reports it at once and counts it as a failure. That also covers a wrong folder: every picture is reported as absent quickly, and the folder is not created, because `fs::create_directories` now runs only in an ordinary run.

`FileBytes` returns an empty string when a file cannot be opened. A PNG is never empty, so an empty result can safely mean "no picture here", and a kept file of zero bytes falls under the same report. This avoids a separate optional value for a distinction that the user would not act on.

When the bytes differ, the most useful first fact is whether the size differs. The header comment already says that the fullscreen picture should be taken under `xvfb-run` on a 1366x768 screen, and a run on another driver may give another size. `PngSize` reads the width and height from the PNG's IHDR chunk, at bytes 16 and 20, most significant byte first. Width bytes 0, 0, 5 and 86 give 5 * 256 + 86, which is 1366. If the kept file is 1366x768 and the fresh one happened to be 1280x720, the line ends in "differs (1366x768 there, 1280x720 now)". With equal sizes it just says "differs".

A kept file that is damaged must not break the report. `PngSize` returns 0x0 when there are fewer than 24 bytes or when IHDR is not where it belongs, so a text file under a picture's name is reported as differing, with 0x0 as its size. The arithmetic uses `unsigned`, so nonsense header values cannot overflow a signed integer.

The exit codes keep their present meaning and gain one case each. Code 0 means that every wanted picture was taken or matched. Code 1 covers a moment that never came, and in a check also a picture that differs or is absent. Code 2 remains the code for a command line that makes no sense, which now includes an unknown picture name or option. Unknown names are all listed before anything is rendered, followed by the names that exist, so one run is enough to correct the command.

There is one limit to state in the header comment: a byte comparison is only meaningful when the pictures are rendered in the same way both times. A different graphics driver can shift a few pixels without any fault in the game. The comment therefore tells the user to run the check on the same machine and display set-up the pictures were taken with, instead of leaving them to wonder about a difference.

A test of the tool should pin down four things. A run followed by `--check` on the same folder exits with 0. Changing one byte of a kept file makes the check exit with 1 and leaves that file as it was. Removing a file gives the absent report. A misspelled name gives exit code 2 and creates no folder. An ordinary run with valid names should still write the same files and print the same line for each as it does today.

@@ -3,17 +3,25 @@
 //
 //   build/tools/patrol-gallery docs/gallery            # every picture
 //   build/tools/patrol-gallery docs/gallery chase      # only the ones named
+//   build/tools/patrol-gallery --check docs/gallery    # take them again and compare
+//
+// --check writes nothing to the folder: it says of each picture whether the one there is the
+// same byte for byte, and exits with 1 unless all are. Run it on the machine and the display
+// set-up the pictures were taken with; another graphics driver may draw a few pixels otherwise.
 //
 // Without DISPLAY it renders on SDL's offscreen driver; under xvfb-run it uses the X window
 // (take the fullscreen picture there, on a 1366x768 screen:
 //   xvfb-run -s "-screen 0 1366x768x24" build/tools/patrol-gallery docs/gallery fullscreen-1366x768).
 // Every picture starts from a fresh save in a scratch folder; the autopilot plays where a
 // moment has to be reached by play.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +56,24 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the file holds; empty when it cannot be opened (no picture is empty).
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG's header gives; 0x0 when the bytes are not a PNG's.
+glm::ivec2 PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return glm::ivec2(0);
+  const auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return glm::ivec2(number(16), number(20));
+}
 
 // One game in one window, stepped by the pictures' scripts.
 class Take {
@@ -105,8 +131,10 @@
     }
     return done();
   }
+  void Write(const fs::path& file) { render::WritePng(session_->Capture(), file); }
+  // Writes the picture and says so.
   void Save(const fs::path& file) {
-    render::WritePng(session_->Capture(), file);
+    Write(file);
     std::printf("%s (%dx%d, %.1f s of play)\n", file.string().c_str(), session_->Size().x, session_->Size().y,
                 engine_->time().time);
   }
@@ -280,33 +308,116 @@
   };
 }
 
+std::string FileName(const Shot& shot) { return std::string(shot.name) + ".png"; }
+
+// The game played up to the picture's moment; null, with a word about it, when that never came.
+std::unique_ptr<Take> Play(const Shot& shot, const fs::path& assets, const fs::path& scratch) {
+  const std::optional<Morvane::PlayerData> saved =
+      shot.saved ? std::optional<Morvane::PlayerData>(shot.saved()) : std::nullopt;
+  auto take = std::make_unique<Take>(assets, scratch, shot.width, shot.height, shot.autopilot,
+                                     shot.fullscreen, saved ? &*saved : nullptr);
+  if (shot.script(*take)) return take;
+  std::fprintf(stderr, "%s: the moment never came\n", shot.name);
+  return nullptr;
+}
+
+// Takes the picture into `out`; whether it was taken.
+bool TakeShot(const Shot& shot, const fs::path& assets, const fs::path& scratch, const fs::path& out) {
+  const auto take = Play(shot, assets, scratch);
+  if (!take) return false;
+  take->Save(out / FileName(shot));
+  return true;
+}
+
+// Takes the picture into the scratch folder; whether the one in `out` is the same.
+bool CheckShot(const Shot& shot, const fs::path& assets, const fs::path& scratch, const fs::path& out) {
+  // Looked for first: without it there is no need to play at all.
+  const std::string kept = FileBytes(out / FileName(shot));
+  if (kept.empty()) {
+    std::fprintf(stderr, "%s: no picture there to compare with\n", shot.name);
+    return false;
+  }
+  const auto take = Play(shot, assets, scratch);
+  if (!take) return false;
+  const fs::path file = scratch / FileName(shot);
+  take->Write(file);
+  const std::string fresh = FileBytes(file);
+  if (fresh == kept) {
+    std::printf("%s: the same\n", shot.name);
+    return true;
+  }
+  const glm::ivec2 there = PngSize(kept);
+  const glm::ivec2 now = PngSize(fresh);
+  if (there != now)
+    std::fprintf(stderr, "%s: differs (%dx%d there, %dx%d now)\n", shot.name, there.x, there.y, now.x, now.y);
+  else
+    std::fprintf(stderr, "%s: differs\n", shot.name);
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  bool check = false;
+  fs::path out;
+  std::vector<std::string> only;  // empty: every picture
+};
+
+// Nothing when the command line makes no sense.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      request.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      request.only.push_back(arg);
+    }
+  }
+  if (request.only.empty()) return std::nullopt;
+  request.out = request.only.front();
+  request.only.erase(request.only.begin());
+  return request;
+}
+
+// Whether each name is a picture's; says which are not, and which pictures there are.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Shot>& shots) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: patrol-gallery OUTDIR [NAME...]\n");
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: patrol-gallery [--check] OUTDIR [NAME...]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  std::vector<std::string> only(argv + 2, argv + argc);
+  const std::vector<std::string>& only = request->only;
+  const std::vector<Shot> shots = Shots();
+  if (!AllKnown(only, shots)) return 2;
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const fs::path assets = fs::path(PATROL_SOURCE_DIR) / "assets";
   const fs::path scratch = fs::temp_directory_path() / ("patrol-gallery-" + std::to_string(::getpid()));
-  fs::create_directories(out);
-  int missed = 0;
-  for (const Shot& shot : Shots()) {
+  if (!request->check) fs::create_directories(request->out);
+  int failed = 0;
+  for (const Shot& shot : shots) {
     if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
-    const std::optional<Morvane::PlayerData> saved =
-        shot.saved ? std::optional<Morvane::PlayerData>(shot.saved()) : std::nullopt;
-    Take take(assets, scratch, shot.width, shot.height, shot.autopilot, shot.fullscreen,
-              saved ? &*saved : nullptr);
-    if (!shot.script(take)) {
-      std::fprintf(stderr, "%s: the moment never came\n", shot.name);
-      ++missed;
-      continue;
-    }
-    take.Save(out / (std::string(shot.name) + ".png"));
+    const bool good = request->check ? CheckShot(shot, assets, scratch, request->out)
+                                     : TakeShot(shot, assets, scratch, request->out);
+    if (!good) ++failed;
   }
   fs::remove_all(scratch);
-  return missed ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
